When a forward pass of the OpenCL network rejects its input geometry, input buffer, row pitch, rgb buffer or activation geometry, the exception gives only a fixed text. It leaves out the extents, the byte counts and, for the pitch, which of the three rules was broken, so the caller has to repeat the arithmetic to find the mistake. These five errors should state the offending values and, where a limit was missed, that limit. The existing wording should stay at the front of each message, and exactly the same calls should be accepted and rejected as today.

The argument checks at the start of the pass are correct, but their messages are hard to act on. Each one throws a std::runtime_error made of the network name and a constant phrase such as "invalid input geometry" or "invalid row pitch". At the point of the throw the code knows both the received value and the required one, and it discards both. Whoever catches the exception has to work out the extents, the byte counts and the pitch again.

The row pitch check is the worst case, because one text covers three conditions: a pitch that is not a multiple of 4, a pitch below row_bytes, and a pitch of more than INT32_MAX floats. These are different mistakes. The first is an alignment problem, the second usually means that the caller passed pixels or floats instead of bytes, and the third is an absurdly large image or a corrupted value. The geometry check has a similar problem, since it mixes odd extents with extents below Arch::kMinExtent, and that minimum is 36 for Bayer but 20 for X-Trans.

Take a Bayer input with H = 64 and W = 35. Today the message ends in "invalid input geometry", and the reader has to know the minimum and the parity rule to interpret it. With the change it ends in "invalid input geometry (64 x 35; both extents must be even and at least 36)". The width breaks both rules, and one message makes that plain, so I state the whole requirement there instead of choosing a first violated rule.

For the pitch I do choose one rule, because the three conditions have little in common and a combined sentence would be long. RowPitchFault tests them in the same order as the if statement: whole floats first, then the row size, and the INT32_MAX limit as the remaining case. It is only called once the check has already failed, so the final return needs no condition of its own. A pitch of 962 with a row_bytes of 960 now gives "invalid row pitch (962 bytes is not a whole number of floats)", while a pitch of 240 gives "invalid row pitch (240 bytes is less than the 960 bytes of a row)". Today both give the same text.

The two buffer checks share a shape, so one helper, BufferShortfall, writes the tail for both. The existing comment on the rgb check has a convenient example: out_h = 10, a pitch of 1024 and a 960-byte row need 10176 bytes. If out_w is 80 and the buffer holds 4096 bytes, the message gains " (a 10 x 80 output at a pitch of 1024 bytes needs 10176 bytes, the buffer has 4096)". To report these numbers I store the needed and actual sizes in local variables. The comparisons then use the same expressions as before, and ClBufferBytes is still called once per check.

There is one edge case in those sizes. ClBufferBytes returns 0 when the buffer cannot be queried, and a real OpenCL buffer never has size 0. Printing "the buffer has 0" would send the reader looking for an allocation mistake, when the handle itself is probably invalid or already released. BufferShortfall therefore says that the size cannot be queried when the actual size is 0. The call is still rejected with the same leading text, as it is now.

The last check, on plan.slot_bytes, rejects an input for which the activation plan comes back empty. ComputePeakLiveSlots reports only that the geometry cannot run, not the reason, so I don't invent one. The message gains the input extents and nothing more. This check probably fires rarely, because the minimum extent and the parity are tested before it, but when it does fire the extents are the first thing anyone will ask for.

I considered a separate exception type with fields for the values. That would need a declaration in a header and would help only callers that handle these errors in code, whereas the need here is a readable message. I also considered rewriting the phrases completely. Keeping the current text intact and appending the details in parentheses is safer, because code that searches for the old phrase still finds it. Only a comparison against the complete message would notice the difference.

The helpers go into the anonymous namespace next to Upload, so nothing new is exported. They build strings only after a check has failed, so a valid pass pays for a few local integers. The checks keep their order, and the slots are still not touched until all of them have passed.

A test should pin the values and not only the phrases. It should use one odd and one too small extent per architecture, one pitch per rule, and an input and an rgb buffer that are each one float short, with both byte counts in the message. Buffers of exactly the needed size and a pitch equal to row_bytes should still be accepted, which guards the comparisons against drifting while the messages are reworked.

@@ -69,6 +69,26 @@
   return buffer;
 }
 
+// Height first, for the messages of the checks: "64 x 96".
+std::string Extents(int height, int width) { return std::to_string(height) + " x " + std::to_string(width); }
+
+// The tail of a message about a buffer too small for `contents`. ClBufferBytes gives 0 for a buffer it
+// cannot query, which is a bad handle and not a short buffer, so the text tells the two apart.
+std::string BufferShortfall(const std::string& contents, uint64_t needed, uint64_t actual) {
+  const std::string need = " (" + contents + " needs " + std::to_string(needed) + " bytes, ";
+  if (actual == 0) return need + "the buffer's size cannot be queried)";
+  return need + "the buffer has " + std::to_string(actual) + ")";
+}
+
+// The rule that a rejected row pitch breaks, tested in the order of the check itself. Call it only
+// after the check has failed: the last rule is what remains.
+std::string RowPitchFault(uint64_t pitch_bytes, uint64_t row_bytes) {
+  const std::string pitch = std::to_string(pitch_bytes) + " bytes is ";
+  if (pitch_bytes % 4 != 0) return pitch + "not a whole number of floats";
+  if (pitch_bytes < row_bytes) return pitch + "less than the " + std::to_string(row_bytes) + " bytes of a row";
+  return pitch + "more than " + std::to_string(INT32_MAX) + " floats";
+}
+
 }  // namespace
 
 // Does nothing when both slots already fit, so a smaller request never shrinks them; otherwise
@@ -159,11 +179,15 @@
   const int H = input.height;
   const int W = input.width;
   if (H % 2 != 0 || W % 2 != 0 || H < Arch::kMinExtent || W < Arch::kMinExtent) {
-    throw std::runtime_error(name + ": invalid input geometry");
+    throw std::runtime_error(name + ": invalid input geometry (" + Extents(H, W) +
+                             "; both extents must be even and at least " + std::to_string(Arch::kMinExtent) + ")");
   }
   // The input must hold 3 x H x W floats; for example, H = W = 64 needs 12 * 4096 = 49152 bytes.
-  if (ClBufferBytes(input.buffer) < 3 * sizeof(float) * static_cast<uint64_t>(H) * static_cast<uint64_t>(W)) {
-    throw std::runtime_error(name + ": input buffer smaller than 1 x 3 x H x W floats");
+  const uint64_t input_needed = 3 * sizeof(float) * static_cast<uint64_t>(H) * static_cast<uint64_t>(W);
+  const uint64_t input_actual = ClBufferBytes(input.buffer);
+  if (input_actual < input_needed) {
+    throw std::runtime_error(name + ": input buffer smaller than 1 x 3 x H x W floats" +
+                             BufferShortfall("a " + Extents(H, W) + " input", input_needed, input_actual));
   }
   const int out_h = OutputHeight(H, W);
   const int out_w = OutputWidth(W, H);
@@ -172,17 +196,24 @@
   // The pitch reaches the kernel in floats as an int, so it must be whole floats and at most
   // INT32_MAX of them.
   if (rgb_pitch_bytes % 4 != 0 || rgb_pitch_bytes < row_bytes || rgb_pitch_bytes / 4 > INT32_MAX) {
-    throw std::runtime_error(name + ": invalid row pitch");
+    throw std::runtime_error(name + ": invalid row pitch (" + RowPitchFault(rgb_pitch_bytes, row_bytes) + ")");
   }
   // The last row needs only row_bytes, not a whole pitch; with out_h = 10, pitch 1024 and a
   // 960-byte row, that is 9*1024 + 960 = 10176 bytes.
-  if (ClBufferBytes(rgb) < rgb_pitch_bytes * static_cast<uint64_t>(out_h - 1) + row_bytes) {
-    throw std::runtime_error(name + ": rgb buffer smaller than the output");
+  const uint64_t rgb_needed = rgb_pitch_bytes * static_cast<uint64_t>(out_h - 1) + row_bytes;
+  const uint64_t rgb_actual = ClBufferBytes(rgb);
+  if (rgb_actual < rgb_needed) {
+    const std::string output =
+        "a " + Extents(out_h, out_w) + " output at a pitch of " + std::to_string(rgb_pitch_bytes) + " bytes";
+    throw std::runtime_error(name + ": rgb buffer smaller than the output" +
+                             BufferShortfall(output, rgb_needed, rgb_actual));
   }
   // Uses the same arguments as EstimateWorkspaceBytes, so slots sized from that estimate are not
   // regrown here.
   const faldera_slots::PeakLiveSlots plan = faldera_slots::ComputePeakLiveSlots(H, W, 1, P, C, 12, D, 2, true);
-  if (plan.slot_bytes == 0) throw std::runtime_error(name + ": invalid activation geometry");
+  if (plan.slot_bytes == 0) {
+    throw std::runtime_error(name + ": invalid activation geometry (" + Extents(H, W) + " input)");
+  }
   slots.Reserve(plan.slot_bytes);
 
   cl_command_queue queue = Devicore::Instance().Queue();
